Some errors about the settings file mislead the user. A well-formed number too large or too small for a double is reported as not being a number; it should be judged against the setting's range, a vanishingly small one counting as 0. Refused values are repeated raw and at full length, so one bad line can swamp the message. A wrong "Costosuperstar" in a file without the other keys is hidden behind "il file non contiene alcuna impostazione". Saving can also succeed with a file larger than the next load accepts; it should fail, explain why and leave the old file alone.

The messages about the settings file are the user's only guide to repairing it, so I look for places where the text is untrue or useless. I find four: the number parser, the echo of a refused value, the message for a file without settings, and the end of saveSettingsFile. They belong together because in each one the user is told something other than what is wrong, or is told nothing.

The first is in parseNumber. After its own check of the characters it calls std::from_chars and returns std::nullopt for any error. By then the text is known to hold only a sign, digits and at most one point, so the error that realistically remains is std::errc::result_out_of_range, which means that the number is well formed but does not fit a double. The caller turns std::nullopt into "non è un numero", which is false for such a value.

Take "Margine2sup" with a 1 followed by 400 zeros. Today the parser gives up and the message says that this is not a number. It should say that the value is outside the range from 0 to 1000, as it would for 1001. The setting falls back to its default in both cases, so only the explanation changes.

The same error code also covers the opposite end, for example "0," followed by 400 zeros and a 1. That is a number which rounds to 0. For "Margine2sup" 0 is a legal value, so it should be accepted and kept instead of being replaced by the default 30. For "Costocolonna" it should be reported as outside the range from 1 to 1000. This is the one case where a reading yields a different setting, and I think it is right, because a shorter spelling of nearly zero already rounds to 0.

To tell the two ends apart I cannot use the value from std::from_chars, since the standard leaves it unmodified on this error. The digits are enough, though: a non-zero digit before the point means a magnitude of at least 1, which cannot be too small, and without such a digit the number cannot be too large. For the large case I return the largest finite double with the right sign and not infinity. It lies outside every setting's range just as well, and it keeps roundHalfEven away from subtracting infinity from infinity.

The second problem is the echo. Both messages about a value insert the text of the line as it stands, and that text can be as long as the file allows or contain control characters. The 401-digit number above would now be reported correctly but still in full. core/util/text.h, which is already included, declares readableEcho for this purpose: at most 40 characters, with "..." when cut, and unprintable bytes written as \xNN. Ordinary short values should read as before. I keep the trimming in the range message and the quotes in the other, so their wording does not move.

The third problem is the message "il file non contiene alcuna impostazione". Its condition looks only at the keys before Costosuperstar, and it overwrites whatever problem was found first. A file whose single line is "Costosuperstar=abc" therefore claims to contain no setting, although line 1 holds one and its value is wrong. I keep the general message unless the first problem has a line number, since Problem uses line 0 for a missing key. An empty file still gets the general message. So does a file with only a valid "Costosuperstar", because it lacks all the required keys and there is no line to correct.

The fourth is in saveSettingsFile. Reading is limited to kMaxFileBytes, which is 1048576, but the text being written is not checked. Every line is written with CR LF, so a file with LF endings grows by one byte per line. A file of 600000 empty LF lines plus the keys is accepted for reading, comes out at more than 1200000 bytes, and is reported as saved. The next load then refuses it and the user gets the default values.

I check the size after any missing keys have been appended and before writeFileAtomically is called, so the measured text is the one that would be written and the old file is untouched on failure. Raising the read limit would only move the problem. The comparison is strictly greater, because readRegularFile accepts a file of exactly the limit. The options dialog already takes the returned string as an error, so the new text follows the existing "impossibile salvare il file" form and gives both sizes.

Tests should pin down the two extreme numbers with both signs for the large one, a refused value longer than 40 characters, and "Costosuperstar=abc" alone against an empty text. For saving, a file of many LF lines should give an error and keep its bytes, while a text of exactly the limit should still be written. The existing expectations about short values, rounding and ordinary saves should hold unchanged.

@@ -31,6 +31,8 @@
 constexpr SettingRange kRitardatariRange{std::numeric_limits<std::int16_t>::min(),
                                          std::numeric_limits<std::int16_t>::max()};
 
+// The largest settings file that is read. A save keeps to it too: a larger file would be refused
+// by the next load.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // The key a line belongs to, or KeyCount for none.
@@ -70,8 +72,22 @@
     return text;
 }
 
+// The value of a well-formed number (an optional '-', digits, at most one point) that a double
+// cannot hold. With a digit other than 0 before the point it is too large and becomes the largest
+// double of its sign, which lies outside the range of every setting; without one it is too close
+// to 0 and becomes 0.
+double valueBeyondDouble(std::string_view plain)
+{
+    const std::string_view whole = plain.substr(0, plain.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return whole.front() == '-' ? -largest : largest;
+}
+
 // A decimal number with an optional sign and a point or a comma before its decimals, blanks
-// around it allowed.
+// around it allowed. A number too large or too small for a double is a number all the same, so
+// that it is checked against the setting's range like any other.
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trimBlanks(text);
@@ -100,6 +116,9 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // `value` is not set in this case: the digits tell which end of the doubles was passed.
+    if (error == std::errc::result_out_of_range)
+        return valueBeyondDouble(plain);
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
@@ -205,13 +224,15 @@
         }
         const std::optional<double> value = parseNumber(valueText[key]);
         if (!value) {
-            problems.push_back({lineOf[key], where + quoted(valueText[key]) + " non è un numero"});
+            // The line can hold anything, at any length: the message shows a short, printable form.
+            problems.push_back({lineOf[key], where + quoted(readableEcho(valueText[key])) + " non è un numero"});
             keepDefault();
             return;
         }
         const double rounded = roundHalfEven(*value);
         if (rounded < range.minimum || rounded > range.maximum) {
-            problems.push_back({lineOf[key], where + std::string(trimBlanks(valueText[key])) + " " + rangeText(range)});
+            problems.push_back(
+                {lineOf[key], where + readableEcho(trimBlanks(valueText[key])) + " " + rangeText(range)});
             keepDefault();
             return;
         }
@@ -243,8 +264,13 @@
                                         [&](const Problem& a, const Problem& b) { return order(a) < order(b); });
     if (first != problems.end())
         out.problem = first->text;
-    // An empty or binary file: one message for the whole file, not the first key it lacks.
-    if (std::all_of(std::begin(lineOf), std::begin(lineOf) + Costosuperstar, [](std::size_t line) { return line == 0; }))
+    // An empty or binary file: one message for the whole file, not the first key it lacks. A
+    // problem found on a line stays, though: the file does hold that setting, and its line is the
+    // one to correct.
+    const bool problemOnLine = first != problems.end() && first->line != 0;
+    const bool noRequiredKey = std::all_of(std::begin(lineOf), std::begin(lineOf) + Costosuperstar,
+                                           [](std::size_t line) { return line == 0; });
+    if (noRequiredKey && !problemOnLine)
         out.problem = "il file non contiene alcuna impostazione";
     return out;
 }
@@ -305,6 +331,11 @@
             if (!present[k] && !isOptional(static_cast<Key>(k)))
                 text += std::string(kKeys[k]) + "=" + settingText(static_cast<Key>(k), settings) + "\r\n";
     }
+    // Every line is written with CR LF, so the text can pass the limit although the file read above
+    // did not. Written all the same, it would be refused by the next load and the settings lost.
+    if (text.size() > kMaxFileBytes)
+        return "impossibile salvare il file " + quoted(path) + ": occuperebbe " + std::to_string(text.size()) +
+               " byte, più dei " + std::to_string(kMaxFileBytes) + " ammessi";
     const std::string error = writeFileAtomically(path, text);
     if (!error.empty())
         return "impossibile salvare il file " + quoted(path) + ": " + error;
